When SQLite fails, the exception text rarely tells an operator what to mend. A failure to open the league file ends in "unable to open database file", whatever the system objected to. "disk I/O error" names neither the operation nor the file, a failing script is quoted whole, and a failed bind reports only "bind". Error texts should carry SQLite's precise result, the last system error for open and I/O failures, the path when the file is at fault, the script statement that failed, and the parameter with its statement. Exception types and SQLite's own wording stay.

Failures of `exec`, `prepared`, `bind` and `step` on a league connection are reported through `failSqlite`, apart from the opening of the file, which builds its own text. Both take `sqlite3_errmsg` and nothing else. That message is chosen by the primary result code, so several different causes share one sentence: "disk I/O error" covers a failed read, a failed write, a failed flush and trouble with the shared memory of the log. The handle knows more than that, but the present lines drop it.

The opening is the clearest case. Suppose the path is /srv/league/league.db and the directory does not exist. Today the exception says "cannot open /srv/league/league.db: unable to open database file". If the directory exists but may not be entered, the text is exactly the same. The two need different remedies, and the system told SQLite which one applies.

SQLite keeps both missing facts on the handle. `sqlite3_extended_errcode` returns the extended result whether or not extended codes are switched on, and `sqlite3_system_errno` returns the system's error number for failures to open and for I/O failures. I put both into one helper, `lastError`, which the opening and `failSqlite` share, so the two texts cannot drift apart. On Linux the missing directory then gives "cannot open /srv/league/league.db: unable to open database file [last system error 2: No such file or directory]".

I do not switch extended codes on for the connection, although `sqlite3_extended_result_codes` would be shorter. `failSqlite` compares `sqlite3_errcode` with `SQLITE_BUSY` and `SQLITE_LOCKED` to decide on `StoreUnavailable`. With extended codes on, a `SQLITE_BUSY_SNAPSHOT` would no longer equal `SQLITE_BUSY`, and a passing lock would turn into a plain `std::runtime_error`. Reading the extended code only for the text leaves that decision alone.

An extended code is a bare number such as 778, which helps nobody at night. A small table therefore names the results that hide behind the vague messages, and 778 appears as `SQLITE_IOERR_WRITE`. A code outside the table still appears, as "SQLite result" with its number, so nothing is lost when the library knows a result that the table does not. When the extended code equals the primary one, there is nothing to add, and the bracket stays away: "no such table: x" reads as it does today.

The system error needs some care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and for other results the number could be left over from an earlier failure, so I ask for it only in those two cases and leave out a zero. Even then it is the last error that the file access layer saw. A write that the store's own guard refuses may fail as an I/O error without any system call behind it, and the number could then be unrelated. For that reason the text says "last system error" and does not claim it as the cause. `std::system_category().message` turns the number into words, and it suits both Unix and Windows numbers.

The opening already names its path, but a failure after it does not. SQLite opens a file without reading it, so foreign contents only surface at a later statement. If `exec` runs "PRAGMA journal_mode = WAL" on a file that is no database, the text today is "PRAGMA journal_mode = WAL: file is not a database", and the reader has to guess which file. `failSqlite` now appends the path from `sqlite3_db_filename` when the primary result is about the file: full, read-only, damaged, not a database, not openable or failing I/O. The same input then ends in "[file /srv/league/league.db]". A database in memory has no path, so nothing is appended there, and a lock or a mistake in the SQL does not bring up the path either.

The next gap is `exec`. It hands its text to `sqlite3_exec` and, on failure, passes the same whole text to `failSqlite`. Callers do give it long texts: the views' schema runs what `viewsFillSql` returns. If such a text holds several statements and one of them fails, the message quotes all of them and does not say which one it was. `sqlite3_exec` offers no way to ask.

So `exec` walks through the statements itself, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. This is the same sequence that `sqlite3_exec` performs when it has no callback, including ignoring rows and passing over a part that holds only a comment. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a;" with no table b. Today the failure quotes all three statements. Afterwards it begins at "INSERT INTO b VALUES(1);", because the first statement has already succeeded and been passed.

There is one limit in this example. The INSERT fails while it is compiled, and after a failed prepare SQLite does not promise where the statement ends. I therefore quote the text from the start of that statement, which here includes the DROP as well. A statement that compiles and fails while it runs is quoted alone, since `rest` is then known. Statements before the failing one stay in effect, just as they do with `sqlite3_exec`, so a caller's transaction handling sees no difference. `sqlite3_finalize` returns the error of the last step and accepts a null statement, which keeps the loop free of special cases.

Both `bind` overloads pass the bare word "bind". If a statement has one parameter and a caller binds number 2, the text is "bind: column index out of range", with no hint of the statement. A small `failBind` gives the index, the number of parameters and the SQL: "bind parameter 2 of 1 in SELECT 1 WHERE 1 = ?1: column index out of range". I leave the bound value out, because it may be a player's name or code, and the index is enough to find the faulty call.

I considered doing the same in each caller, but the callers only see an exception, and by then the handle's error may have been overwritten. The signatures of `failSqlite`, `exec` and `bind` do not change, and neither do the exception types. SQLite's own message always remains in the text, with the precise result, the system error and the path after it in brackets. It still has to be checked that no code compares one of these texts as a whole.

A test should open a path in a missing directory and expect both the old sentence and a system error, without pinning the system's wording. It should fill a file with junk and expect its path in the exception. A script whose middle statement breaks a constraint should be reported by that statement alone, with the first statement in effect and the last not run. A text that ends in a comment should pass. Binding one parameter too many should name the index and the SQL, and a lock held by a second connection must still raise `StoreUnavailable`.

@@ -6,13 +6,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace liga {
+
+namespace {
+
+struct ResultName {
+    int code;
+    const char* name;
+};
+
+// Extended results that SQLite's message does not tell apart: "disk I/O error" alone
+// stands for most of them.
+constexpr ResultName resultNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+std::string resultName(int code) {
+    for (const ResultName& r : resultNames)
+        if (r.code == code) return r.name;
+    return "SQLite result " + std::to_string(code);
+}
+
+// SQLite's message for the handle's last error and, in brackets, what it leaves out: the
+// precise result, and for a failed open or I/O the last error the system gave, which need
+// not be the cause when the write guard refused a write.
+std::string lastError(sqlite3* db) {
+    if (!db) return "no memory";
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (extended != primary) text += " [" + resultName(extended) + "]";
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int e = sqlite3_system_errno(db))
+            text += " [last system error " + std::to_string(e) + ": " +
+                    std::system_category().message(e) + "]";
+    }
+    return text;
+}
+
+// Whether the file is at fault, rather than a statement or a lock.
+bool concernsFile(int code) {
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL ||
+           code == SQLITE_READONLY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Names the parameter and its statement, not the value: that may be a player's.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int i) {
+    failSqlite(db, "bind parameter " + std::to_string(i) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                       sqlite3_sql(stmt));
+}
+
+} // namespace
 
 void failSqlite(sqlite3* db, const std::string& what) {
     const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-    const std::string why = what + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+    std::string why = what + ": " + lastError(db);
+    if (concernsFile(code)) {
+        const char* path = sqlite3_db_filename(db, "main");
+        if (path && *path) why += " [file " + std::string(path) + "]"; // none in memory
+    }
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StoreUnavailable(why);
     throw std::runtime_error(why);
 }
@@ -21,7 +90,7 @@
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (writes ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db, flags, guardedFileAccess()) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "no memory";
+        const std::string why = lastError(db);
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path + ": " + why);
     }
@@ -56,7 +125,17 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(db, sql);
+    // Statement by statement, as sqlite3_exec goes, but a failure names its own statement;
+    // one that does not compile is named with the text after it, as its end is not known.
+    while (*sql) {
+        sqlite3_stmt* s = nullptr; // stays so for a comment
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, &rest) != SQLITE_OK) failSqlite(db, sql);
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(s) != SQLITE_OK) failSqlite(db, std::string(sql, rest));
+        sql = rest + std::strspn(rest, " \t\n\v\f\r");
+    }
 }
 
 sqlite3_stmt* SqliteConnection::prepared(const char* sql) {
@@ -93,14 +172,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int i, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) failSqlite(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) failBind(db_, stmt_, i);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int i, const std::string& v) {
     if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        failSqlite(db_, "bind");
+        failBind(db_, stmt_, i);
     return *this;
 }
 
